When an update request fails on a Windows machine that uses a proxy, the error gives the URL and the system's message but not the proxy. A dead proxy therefore looks exactly like a dead update server, and nobody can tell which proxy setting was followed. Once the request is being sent, its transport, time-limit and low-speed errors should end with the proxy it was given, along with the bypass list if there is one. If automatic configuration picks the proxy or chooses to go direct, the error should reflect that. Requests without a proxy keep today's texts.

The transport, time-limit and low-speed errors a user sees from this client come from three places: `failure`, `timed_out`, and the messages that `get` builds itself. All three start with the request's URL and then say what went wrong. None of them mentions a proxy, although `ProxyChoice` holds the proxy name, its bypass list and a flag for automatic configuration. The information exists at the moment of failure and is simply dropped.

This matters because the URL in the message is often not the machine that failed. Suppose `choice->proxy` is `gateway:8080` and nothing listens there. Today `WinHttpSendRequest` fails and the user reads the URL, then "cannot send the request", then the system's message. Everything in that text points at the update server. With the new lines the same text ends in " (proxy gateway:8080)", which sends the reader to the right machine.

The natural home for the wording is `ProxyChoice` itself, as a small `route()` method that returns a finished suffix. It returns an empty string when `proxy` is empty, so callers can append it unconditionally and a direct request keeps its present text to the last character. Putting the suffix at the end also means that any check looking for an existing fragment such as "operation timed out" still finds it.

The bypass list needs some care. WinHTTP applies it on its own, so a host on that list is reached directly even though the session or request has a named proxy. Claiming flatly that the request went through the proxy would then be wrong. I don't want to reimplement WinHTTP's matching just for an error text, so the suffix states the configuration instead: with a bypass of `<local>` it reads " (proxy gateway:8080, bypassed for <local>)". The reader can judge from that whether the host was covered.

Credentials must not end up in an error text. `ProxyChoice` keeps them in `endpoint`, where `ProxyEndpoint` separates `server` from `username` and `password`, and `route()` reads only `proxy` and `bypass`. The name in `proxy` is probably made from `server` whenever an endpoint is given, and that is worth confirming with a test that uses a proxy URL with a password.

Automatic configuration is the case where a naive version would lie. `set_up_request` asks `WinHttpGetProxyForUrl` and puts the answer on the request handle, but `choice` is const there and never learns of it. If I described `choice` as it stands, a request sent through an automatically configured proxy would show no proxy at all. A request told to go direct could show a fixed proxy that it never uses.

So `set_up_request` has to take `choice` by non-const reference and write the answer back. It does this only when `WinHttpSetOption` succeeds, because otherwise the request handle has not taken the new setting and the earlier choice still describes it. When the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the proxy and bypass strings are copied; for any other answer both become empty. The copies are made before the two `GlobalFree` calls, so nothing points into freed memory. As an example, if `choice.proxy` is `gateway:8080` and the automatic answer is to go direct, `route()` gives an empty string, which is the truth about that request.

I considered reporting a failed automatic configuration as well, since the code moves on silently when `WinHttpGetProxyForUrl` returns false. I decided against it. Automatic detection can be enabled on networks that offer no configuration, and then an ordinary server error would carry a remark about something harmless. In that case the suffix keeps describing whatever `choice` already held.

The time limit and the low-speed rule complicate matters, because those errors are not always produced on the request's thread. `get` returns them on the caller's thread after `serve` gives up, while the request's thread may still be running and still owns its local `choice`. A proxy that accepts a connection and then stays silent would most likely end in exactly these errors, so leaving them out would miss one of the most useful cases.

`Relay` is the object both threads already share under one mutex, so the suffix travels there through `set_route` and `route()`. `exchange` stores it right after `set_up_request` succeeds and before `WinHttpSendRequest`. `get` reads it once `serve` has returned, and takes a copy under the lock, so a late `set_route` from the request's thread cannot race with it. If the limit passes earlier, for instance while automatic configuration is still being looked up, the stored text is empty and the message stays as it is today. That is right, because the request has not been handed to any proxy yet.

With the default limits the low-speed message today ends in "less than 1024 bytes per second over the last 30 seconds". With `gateway:8080` in use it becomes "less than 1024 bytes per second over the last 30 seconds (proxy gateway:8080)". The timeout branch in `get` currently spells out the same text as `timed_out`, so I let it call `timed_out` with the route, which keeps the two wordings from drifting apart.

`failure` reads `GetLastError()` while it builds its text, so I don't want to take a lock or copy strings between the failing WinHTTP call and that read. For this reason `exchange` holds the suffix in a local `route` before sending, and `read_body` fetches it from the relay once before its loop. After that, passing it to `failure` is only a reference. The parameter defaults to an empty string in both helpers, so the failures that happen before sending, such as "cannot watch redirects", keep their calls and texts. Those are local problems that no proxy causes.

Errors from a refused redirect stay without the suffix too. `watch.refused` already carries the whole error of a URL that may not be requested, and the proxy has no part in that decision. An answer with an error status from the proxy is still a successful `get` by the contract of `HttpClient`, so it gains nothing here either.

Tests should pin down a few things. A client whose `proxy` option points at a closed loopback port should fail with a text that contains that host and port after "(proxy ", and none of the password if one is given. A proxy that accepts and never answers, combined with a short `timeout_ms`, should yield "operation timed out" followed by the same suffix, whichever thread notices the limit first. A direct request to a closed port should contain no "(proxy " at all, on a machine whose settings name no proxy. The automatic configuration case is harder to arrange in a test, so I would check it by hand with a configuration script that answers direct for one host and a proxy for another.

@@ -91,6 +91,18 @@
     const bool own = handle_ != nullptr;
     handle_ = nullptr;
     return own || !abandoned_;
+  }
+
+  // What the proxy in use adds to an error, for the errors of both threads:
+  // set on the request's thread just before the request is sent.
+  void set_route(const std::string& route) {
+    std::lock_guard lock(mutex_);
+    route_ = route;
+  }
+  // Empty before that, and for a request that has no proxy.
+  std::string route() {
+    std::lock_guard lock(mutex_);
+    return route_;
   }
 
   struct Pace {
@@ -146,6 +158,7 @@
   const std::function<void()>* job_ = nullptr;
   HINTERNET handle_ = nullptr;
   uint64_t received_ = 0;
+  std::string route_;
   bool job_done_ = false, finished_ = false, abandoned_ = false;
 };
 
@@ -179,9 +192,8 @@
     if (outcome == Relay::Outcome::TooSlow)
       return Error{"error sending request for url (" + request.url + "): operation too slow: less than " +
                    std::to_string(options_.low_speed_bytes_per_second) + " bytes per second over the last " +
-                   std::to_string(options_.low_speed_seconds) + " seconds"};
-    if (outcome == Relay::Outcome::TimedOut || !shared->result)
-      return Error{"error sending request for url (" + request.url + "): operation timed out"};
+                   std::to_string(options_.low_speed_seconds) + " seconds" + shared->relay->route()};
+    if (outcome == Relay::Outcome::TimedOut || !shared->result) return timed_out(request, shared->relay->route());
     return std::move(*shared->result);
   }
 
@@ -194,15 +206,26 @@
     bool auto_proxy = false;
     std::wstring auto_config_url;
     ProxyEndpoint endpoint;
+
+    // The end of an error's text that names the proxy, never its credentials;
+    // empty without a proxy. WinHTTP applies the bypass list by itself, so the
+    // list is told too: a host on it is reached without the proxy.
+    std::string route() const {
+      if (proxy.empty()) return {};
+      std::string text = " (proxy " + narrow(proxy);
+      if (!bypass.empty()) text += ", bypassed for " + narrow(bypass);
+      return text + ")";
+    }
   };
 
-  // WinHTTP keeps its codes' messages in its own module.
-  static Error failure(const HttpRequest& request, std::string_view what) {
+  // WinHTTP keeps its codes' messages in its own module. `route`: what
+  // ProxyChoice::route gave, for an error after the request is set up.
+  static Error failure(const HttpRequest& request, std::string_view what, const std::string& route = {}) {
     return Error{"error sending request for url (" + request.url + "): " + std::string(what) + ": " +
-                 module_error_text(L"winhttp.dll", GetLastError())};
-  }
-  static Error timed_out(const HttpRequest& request) {
-    return Error{"error sending request for url (" + request.url + "): operation timed out"};
+                 module_error_text(L"winhttp.dll", GetLastError()) + route};
+  }
+  static Error timed_out(const HttpRequest& request, const std::string& route = {}) {
+    return Error{"error sending request for url (" + request.url + "): operation timed out" + route};
   }
 
   Result<HttpHead> exchange(const HttpRequest& request, const HttpHandlers& handlers,
@@ -252,11 +275,17 @@
     // the callback sees every hop it does follow.
     RedirectWatch watch{options_.https_only, std::nullopt};
     if (auto r = set_up_request(request, req.h, session.h, url, *choice, watch); !r) return r.error();
+    // Made before the calls that may fail, so that nothing comes between them
+    // and GetLastError.
+    const std::string route = choice->route();
+    relay->set_route(route);
     if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return GetLastError() == ERROR_WINHTTP_TIMEOUT ? timed_out(request) : fail("cannot send the request");
+      return GetLastError() == ERROR_WINHTTP_TIMEOUT ? timed_out(request, route)
+                                                     : failure(request, "cannot send the request", route);
     if (!WinHttpReceiveResponse(req.h, nullptr)) {
       if (watch.refused) return *watch.refused;
-      return GetLastError() == ERROR_WINHTTP_TIMEOUT ? timed_out(request) : fail("no response");
+      return GetLastError() == ERROR_WINHTTP_TIMEOUT ? timed_out(request, route)
+                                                     : failure(request, "no response", route);
     }
     if (watch.refused) return *watch.refused;
 
@@ -323,9 +352,10 @@
   }
 
   // The redirect policy and its watch, the proxy's credentials and automatic
-  // configuration, and the caller's headers.
+  // configuration, and the caller's headers. Where the automatic configuration
+  // decides, `choice` takes over its proxy and bypass list.
   Result<void> set_up_request(const HttpRequest& request, HINTERNET req, HINTERNET session, const std::wstring& url,
-                              const ProxyChoice& choice, RedirectWatch& watch) const {
+                              ProxyChoice& choice, RedirectWatch& watch) const {
     DWORD policy = options_.https_only ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                        : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
     auto* watch_address = &watch;
@@ -352,7 +382,14 @@
       ap.fAutoLogonIfChallenged = TRUE;
       WINHTTP_PROXY_INFO info{};
       if (WinHttpGetProxyForUrl(session, url.c_str(), &ap, &info)) {
-        WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info);
+        // Once set, the request's own proxy counts and not the session's; the
+        // answer may also be to go direct.
+        if (WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+          const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+          choice.access = info.dwAccessType;
+          choice.proxy = named && info.lpszProxy ? info.lpszProxy : L"";
+          choice.bypass = named && info.lpszProxyBypass ? info.lpszProxyBypass : L"";
+        }
         if (info.lpszProxy) GlobalFree(info.lpszProxy);
         if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
       }
@@ -418,12 +455,13 @@
   Result<void> read_body(const HttpRequest& request, HINTERNET req, const HttpHandlers& handlers,
                          std::chrono::steady_clock::time_point start, Relay& relay) const {
     std::vector<uint8_t> buffer(256 * 1024);
+    const std::string route = relay.route();
     for (;;) {
-      if (!set_timeouts(req, request, start)) return timed_out(request);
+      if (!set_timeouts(req, request, start)) return timed_out(request, route);
       DWORD got = 0;
       if (!WinHttpReadData(req, buffer.data(), DWORD(buffer.size()), &got))
-        return GetLastError() == ERROR_WINHTTP_TIMEOUT ? timed_out(request)
-                                                       : failure(request, "reading the body failed");
+        return GetLastError() == ERROR_WINHTTP_TIMEOUT ? timed_out(request, route)
+                                                       : failure(request, "reading the body failed", route);
       if (got == 0) return {};
       bool more = true;
       if (handlers.on_piece && !relay.run([&] { more = handlers.on_piece({buffer.data(), got}); }, got)) return {};
